Saving and merging large phase-space pictures takes far more memory than the picture itself. Writing a tile or an "x y value" export first builds the file's complete text in memory, which is several times the size of the numbers. Merging holds the values of every tile and then a second complete copy in the assembled picture. Memory use should stay close to one copy of the picture's values in all three operations, so that big pictures can be assembled and exported on ordinary machines. File contents, merge results, error messages and which error is reported first must stay as they are.

The need comes from how three functions handle a big picture. `WritePhaseSpaceTile` and `WritePhaseSpaceExport` append every line to one `std::string` and pass it to `ReplaceFile` only when it is complete. `MergePhaseSpaceTiles` collects a `ReadTile` with all its values for every file, and then allocates `whole` and copies each tile into it while the tiles are still alive. Each of these costs at least as much memory as the picture again.

An example shows the scale. A picture of 16000 by 12000 has 192,000,000 pixels. `PhaseSpaceValues` stores a `double` and a one-byte `done` mark per pixel, so one copy is about 1.73 GB. The merge holds the tiles and the assembled picture together, which is about 3.46 GB.

The text is worse. A value such as 0.1 is written with 17 significant digits as "0.10000000000000001", which is 20 bytes with its newline. If every value has that length, the tile's text is about 3.84 GB on top of the values. An export line has three such numbers, so its text is roughly three times as long again, and a growing string needs spare room while it reallocates.

For writing, the header that declares `ReplaceFile` also declares the class `ReplacementFile`, with `Create`, `Write` and `Commit`. Its documented rules are the ones `ReplaceFile` follows: a temporary file takes the text, and the target changes only at `Commit`. I can therefore hand over the text in pieces and keep the same protection of the old file. Opening an `std::ofstream` on the target would also save the memory, but it would lose that protection.

I gather text until it reaches 1 MiB, write it and clear the string. Calling `Write` for every value would work too, but it would mean a call per line for no benefit. The size check sits after each pixel and not after each row, because a picture may be very wide and only a few rows high. The string then never holds more than one piece plus the line that completes it, apart from the short header at the start of a tile.

Failures need care because there are now several points where one can occur. `Create`, every `Write` and `Commit` return a `FileFailure`, and I return the first one at once. The destructor of `ReplacementFile` takes care of the temporary file, since its contract says that none outlives the object. One small effect is that an unwritable target is refused before the values are formatted, which only makes the refusal quicker.

For merging, the cause is that `Read` returns a header and its values as one object. The checks need only the header: the shared text, the tile's index and count, and its rows. I let `Read` stop after the header and leave the stream at the first value line. A second function, `ReadValues`, then parses each value directly into its row of the assembled picture. `Read` takes the stream as a parameter so that the file is opened once and its header is parsed once.

The simpler design would read all headers first, check them, and read the values in a second round. I reject it because it changes which error wins. Today every file is read to its last value before any tile is compared with another, so a file that ends early is reported even when an earlier file belongs to another picture. With two rounds the foreign tile would be reported first, and `unreadable` would be false where it is true today.

I keep the order within a single pass instead. When a tile does not fit, its message goes into `merge.error` and the loop continues. The remaining files are still opened and their value lines counted, with a null destination so that nothing is stored. If one of them cannot be read, its message replaces the kept one and `unreadable` is set. Otherwise the first misfit is returned after the loop, and the search for missing tiles follows, as it does now.

Take three files: tile 0 of 3, a tile of another picture, and a tile that ends early. Under the present lines the third file fails in `Read`, so the result is "is a damaged phase-space tile (it ends early)" with `unreadable` true. Under the new lines the second file leaves "is a tile of another picture than" in `merge.error`, and the third file then overwrites it with the same message as today and sets the flag. If the third file is intact, both give the message about another picture, with the flag false.

The assembled picture is allocated when the first tile has passed its checks, because only then are its settings and rows trusted. This has a cost: merging a single tile of a three-tile picture now allocates all rows before it reports a missing tile, where today it allocates only that tile's third. The allocation is still bounded by the header check against `kMostTilePixels`, and a successful merge needs that memory anyway. If the first tile itself does not fit, nothing is allocated, and no later tile is stored either.

A duplicate tile must not overwrite rows that are already filled. The counter in `seen` is tested before the values are read, so the second copy gets the null destination. The index is safe to use there because a tile with a different count is already refused in the branch before it. Each file also gets a fresh stream inside the loop, so only one tile is open at a time.

`ReadTile` keeps its shape, so the header parsing can go on filling `r.tile`. Its `values` now carry only the settings and the rows, and the comment on the struct has to say so, because an empty value vector would otherwise look like a mistake. For the example picture the merge then peaks at about 1.73 GB plus the small headers.

Tests should pin down both halves. A tile of 300 by 200 whose values are all 0.1 has 60,000 lines of 20 bytes, which is over 1 MiB, so writing it and merging it back crosses a piece boundary and must return every value. An export of similar length should be compared with the expected text line by line. For the merge I would add the mixed case above in both variants, checking the message and `unreadable`, and tiles given out of order, which must still land in their own rows.

@@ -25,6 +25,17 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The text of a file goes out in pieces of about this many bytes, so that the text of a picture,
+// several times the size of its numbers, is never held whole in memory.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Hands the text gathered so far to the file and empties it for the next piece.
+[[nodiscard]] FileFailure WritePiece(ReplacementFile& out, std::string& text) {
+  FileFailure failure = out.Write(text);
+  text.clear();
+  return failure;
 }
 
 // The header lines that every tile of one picture shares.
@@ -57,15 +68,18 @@
   return std::strtod(word.c_str(), nullptr);
 }
 
-// shared holds every header line except "tile" and "rows", which differ from tile to tile.
+// What a tile's header says. shared holds every header line except "tile" and "rows", which differ
+// from tile to tile. tile.values has its settings and rows but no numbers: ReadValues puts those
+// straight into the whole picture.
 struct ReadTile {
   std::string shared;
   PhaseSpaceTile tile;
 };
 
-// Checks the file, then its first line, then reads "key words" lines up to "values", validates the
-// sizes and reads one value per line. On failure, error names the file and nullopt is returned.
-std::optional<ReadTile> Read(const std::filesystem::path& file, std::string& error) {
+// Checks the file, opens it as in, checks its first line, then reads "key words" lines up to
+// "values" and validates the sizes. in is left at the first value. On failure, error names the file
+// and nullopt is returned.
+std::optional<ReadTile> Read(const std::filesystem::path& file, std::ifstream& in, std::string& error) {
   const std::string name = "\"" + file.string() + "\"";
   // Only a regular file is opened, and lines are read to a bound: a FIFO would block, a
   // device never end.
@@ -73,7 +87,7 @@
     error = "cannot read the tile " + name + ": " + *problem;
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
+  in.open(file, std::ios::binary);
   std::string line;
   if (!in || !ReadTileLine(in, line) || line != kFirstLine) {
     error = name + " is no phase-space tile";
@@ -82,7 +96,7 @@
   ReadTile r;
   PhaseSpaceSettings& s = r.tile.values.settings;
   PhaseSpaceIdentity& id = r.tile.identity;
-  RowBand rows;
+  RowBand& rows = r.tile.values.rows;
   bool sawValues = false;
   while (ReadTileLine(in, line)) {
     if (line == "values") {
@@ -149,48 +163,72 @@
     error = name + " is a damaged phase-space tile (its header)";
     return std::nullopt;
   }
-  // The sizes are bounded by the checks, so this allocation stays within kMostTilePixels. The size
-  // of value set here is the number of value lines the loop reads; lines after them are ignored.
-  r.tile.values = PhaseSpaceValues(s, rows);
-  for (std::size_t i = 0; i < r.tile.values.value.size(); ++i) {
-    if (!ReadTileLine(in, line)) {
-      error = name + " is a damaged phase-space tile (it ends early)";
-      return std::nullopt;
-    }
-    // "nan" turns back into NaN, the mark of an escaped orbit; every cell read is marked done.
-    r.tile.values.value[i] = Parse(line);
-    r.tile.values.done[i] = 1;
-  }
   return r;
 }
 
+// Reads the values after the header that Read took from the same stream: one line per pixel of the
+// tile's rows; lines after them are ignored. They go to the same rows of whole, or are only counted
+// when whole is null. On failure, error names the file and false is returned.
+bool ReadValues(const std::filesystem::path& file, std::ifstream& in, const ReadTile& t, PhaseSpaceValues* whole,
+                std::string& error) {
+  const RowBand rows = t.tile.values.rows;
+  std::string line;
+  for (std::int32_t r = rows.first; r < rows.first + rows.count; ++r) {
+    for (std::int32_t c = 0; c < t.tile.values.settings.width; ++c) {
+      if (!ReadTileLine(in, line)) {
+        error = "\"" + file.string() + "\" is a damaged phase-space tile (it ends early)";
+        return false;
+      }
+      if (!whole) continue;
+      // "nan" turns back into NaN, the mark of an escaped orbit; every cell read is marked done.
+      const std::size_t at = whole->Index(c, r);
+      whole->value[at] = Parse(line);
+      whole->done[at] = 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the lines is the one Read expects: first line, shared header, tile, rows, "values",
-// then the values. ReplaceFile leaves the old file as it was if writing fails.
+// then the values. A failure before Commit leaves the old file as it was.
 FileFailure WritePhaseSpaceTile(const PhaseSpaceTile& tile, const std::filesystem::path& file) {
   const PhaseSpaceValues& v = tile.values;
   std::string text = std::string(kFirstLine) + "\n" + SharedHeader(tile.identity, v.settings);
   text += "tile " + std::to_string(tile.index) + " " + std::to_string(tile.count) + "\n";
   text += "rows " + std::to_string(v.rows.first) + " " + std::to_string(v.rows.count) + "\nvalues\n";
-  // One line per value in storage order, which Read fills back index by index.
-  for (const double value : v.value) text += Exact(value) + "\n";
-  return ReplaceFile(file, text);
+  ReplacementFile out(file);
+  if (FileFailure failure = out.Create()) return failure;
+  // One line per value in storage order, the order in which ReadValues takes them back.
+  for (const double value : v.value) {
+    text += Exact(value) + "\n";
+    if (text.size() < kPiece) continue;
+    if (FileFailure failure = WritePiece(out, text)) return failure;
+  }
+  if (FileFailure failure = WritePiece(out, text)) return failure;
+  return out.Commit();
 }
 
 // Each pixel of the band becomes one line. The y of a row is computed once, and x per column from
 // the cell centres of the range.
 FileFailure WritePhaseSpaceExport(const PhaseSpaceValues& values, const std::filesystem::path& file) {
   const PhaseSpaceSettings& s = values.settings;
+  ReplacementFile out(file);
+  if (FileFailure failure = out.Create()) return failure;
   std::string text;
   for (std::int32_t r = values.rows.first; r < values.rows.first + values.rows.count; ++r) {
     const std::string y = Exact(CellCentre(s.range.Ymin, s.range.Ymax, s.height, r));
     for (std::int32_t c = 0; c < s.width; ++c) {
       text += Exact(CellCentre(s.range.Xmin, s.range.Xmax, s.width, c)) + " " + y + " " +
               Exact(values.value[values.Index(c, r)]) + "\n";
-    }
-  }
-  return ReplaceFile(file, text);
+      // Looked at per pixel, not per row: a single row can be longer than many pieces.
+      if (text.size() < kPiece) continue;
+      if (FileFailure failure = WritePiece(out, text)) return failure;
+    }
+  }
+  if (FileFailure failure = WritePiece(out, text)) return failure;
+  return out.Commit();
 }
 
 // Only the first line is checked; TileFileProblem comes first, so a FIFO or a device is never
@@ -202,72 +240,67 @@
   return in && ReadTileLine(in, line) && line == kFirstLine;
 }
 
-// Reads every file, checks that all tiles belong to one picture and that each index from 0 to
-// count - 1 comes exactly once with its TileRows band, then copies the rows into one picture. It
-// stops at the first problem, with error set.
+// Takes the files one at a time: each header is checked against the first one, and the values then
+// go straight to their rows of the whole picture, the only copy held. A file that cannot be read
+// ends the merge with unreadable set. Any other problem is kept in error while the files after it
+// are still read, because an unreadable one among them is reported instead.
 PhaseSpaceMerge MergePhaseSpaceTiles(const std::vector<std::filesystem::path>& files) {
   PhaseSpaceMerge merge;
-  std::vector<ReadTile> tiles;
-  for (const std::filesystem::path& file : files) {
-    // Read writes its message straight into merge.error; the first file that cannot be read ends
-    // the merge with unreadable set.
-    std::optional<ReadTile> t = Read(file, merge.error);
+  if (files.empty()) {
+    merge.error = "no tiles to merge";
+    return merge;
+  }
+  // PhaseSpaceTile's defaults make the result tile 0 of 1.
+  PhaseSpaceTile whole;
+  std::string shared;
+  std::int32_t count = 0;
+  std::vector<int> seen;  // one counter per index
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in;
+    const std::optional<ReadTile> t = Read(files[i], in, merge.error);
     if (!t) {
       merge.unreadable = true;
       return merge;
     }
-    tiles.push_back(std::move(*t));
-  }
-  if (tiles.empty()) {
-    merge.error = "no tiles to merge";
-    return merge;
-  }
-  const ReadTile& first = tiles.front();
-  const std::int32_t count = first.tile.count;
-  // seen has one counter per index. Read ensured 0 <= index < count for every tile, and each count
-  // must equal the first one, so every index falls inside.
-  std::vector<int> seen(static_cast<std::size_t>(count), 0);
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const ReadTile& t = tiles[i];
-    // The shared text carries the map, the k values, the picture and every setting, and Exact
-    // prints equal doubles alike, so equal text means the same picture.
-    if (t.shared != first.shared || t.tile.count != count) {
-      merge.error = "\"" + files[i].string() + "\" is a tile of another picture than \"" + files[0].string() + "\"";
+    const PhaseSpaceSettings& s = t->tile.values.settings;
+    const RowBand rows = t->tile.values.rows;
+    const std::int32_t index = t->tile.index;
+    if (i == 0) {
+      shared = t->shared;
+      count = t->tile.count;
+      seen.assign(static_cast<std::size_t>(count), 0);
+      whole.identity = t->tile.identity;
+    }
+    if (merge.error.empty()) {
+      // Each tile may fill only the rows that TileRows gives its index.
+      const RowBand expected = TileRows(s.height, index, t->tile.count);
+      // The shared text carries the map, the k values, the picture and every setting, and Exact
+      // prints equal doubles alike, so equal text means the same picture.
+      if (t->shared != shared || t->tile.count != count) {
+        merge.error = "\"" + files[i].string() + "\" is a tile of another picture than \"" + files[0].string() + "\"";
+      } else if (rows.first != expected.first || rows.count != expected.count) {
+        merge.error = "\"" + files[i].string() + "\" is a damaged phase-space tile (its rows)";
+      } else if (seen[static_cast<std::size_t>(index)]++) {
+        // Read ensured 0 <= index < count. The postfix ++ gives the old count, so a nonzero result
+        // means the index was seen before.
+        merge.error = "tile " + std::to_string(index) + " of " + std::to_string(count) + " is given twice";
+      } else if (i == 0) {
+        whole.values = PhaseSpaceValues(s, RowBand{0, s.height});
+      }
+    }
+    // After a problem the values are only counted, to find a file that ends early.
+    if (!ReadValues(files[i], in, *t, merge.error.empty() ? &whole.values : nullptr, merge.error)) {
+      merge.unreadable = true;
       return merge;
     }
-    // A tile whose band differs from what TileRows gives its index is refused, so each tile fills
-    // only the rows meant for it.
-    const RowBand expected = TileRows(t.tile.values.settings.height, t.tile.index, count);
-    if (t.tile.values.rows.first != expected.first || t.tile.values.rows.count != expected.count) {
-      merge.error = "\"" + files[i].string() + "\" is a damaged phase-space tile (its rows)";
-      return merge;
-    }
-    // The postfix ++ gives the old count, so a nonzero result means the index was seen before.
-    if (seen[static_cast<std::size_t>(t.tile.index)]++) {
-      merge.error = "tile " + std::to_string(t.tile.index) + " of " + std::to_string(count) + " is given twice";
-      return merge;
-    }
-  }
+  }
+  if (!merge.error.empty()) return merge;
   for (std::int32_t i = 0; i < count; ++i) {
     if (!seen[static_cast<std::size_t>(i)]) {
       merge.error = "tile " + std::to_string(i) + " of " + std::to_string(count) + " is missing";
       return merge;
     }
   }
-  // PhaseSpaceTile's defaults make the result tile 0 of 1; its values span every row of the grid.
-  PhaseSpaceTile whole;
-  whole.identity = first.tile.identity;
-  whole.values = PhaseSpaceValues(first.tile.values.settings, RowBand{0, first.tile.values.settings.height});
-  for (const ReadTile& t : tiles) {
-    const PhaseSpaceValues& v = t.tile.values;
-    for (std::int32_t r = v.rows.first; r < v.rows.first + v.rows.count; ++r) {
-      for (std::int32_t c = 0; c < v.settings.width; ++c) {
-        // Each tile writes its rows at the same row numbers in the whole picture.
-        whole.values.value[whole.values.Index(c, r)] = v.value[v.Index(c, r)];
-        whole.values.done[whole.values.Index(c, r)] = 1;
-      }
-    }
-  }
   merge.whole = std::move(whole);
   return merge;
 }
